The tests for a locked secret store check what an operation reports when its dialog is dismissed, unanswered or interrupted, but hardly check what happens to the entry. After a dismissed dialog, the write is followed at most by a count of the items, which stays the same if the secret was overwritten, and the locked-database case checks nothing. The unanswered and interrupted cases only try a read. Run the read, write, prepare and delete operations through all three outcomes, and confirm that the stored secret is still there, unchanged, so that a refused write that goes through anyway is caught.

The dismissed-dialog test runs `get`, `set`, `prepareSet` and `remove` against an item it stored as "kept", and compares each error text with `c.want`. The `set` call tries to write "other". What follows is `itemCount`, which must be 1, and only when `c.lockFirst` is false. A count says that an item with the pair exists, but it says nothing about the secret inside it. That is the weakness I want to mend: the check behind the refused write cannot see the damage a refused write could do.

Take a `set` that stores "other" over the found item and then still throws "the item is locked and its access prompt was dismissed". Under the present lines the error matches `c.want`, the count is 1, and the test passes although the secret is gone. If the test reads the entry back instead, it gets "other" where it expects "kept" and fails. The error text and the state of the entry are two separate promises, and the present lines hold the program only to the first one.

The locked-database case is weaker still. Its count is skipped, with a comment explaining that a search of a locked database waits for its unlock dialog. The reason is sound, but the result is that nothing at all is verified after four refused operations. The way out is to unlock the database first, through a person who allows it, and to look at the entry only afterwards. Reading before counting gives that order naturally, so the same check can serve both cases and the condition is no longer needed.

The check has to come from a client other than the one that was refused. If I reused the same `Keyring`, the answer could depend on whatever that connection has kept from the refusals. A new `Keyring` starts with a connection of its own, asks for access like any newcomer, and says what the store really holds. It needs a `Person` with the default answers, which allow both kinds of dialog. I put this into one small helper, `expectKept`, because four tests need exactly the same reading and count.

Two `Person` objects at one display would compete for the same windows, and the refusing one could dismiss the dialog that the check needs. So the dismissed-dialog test calls `person.stop()` before it calls `expectKept`. The second `Person` then has the display to itself for as long as the helper runs, and it goes away when the helper returns, before the next case locks the database and brings in its own person. In the unanswered and interrupted tests nobody is at the display beforehand, so they need no such step.

The unanswered case has a different gap. `expectUnanswered` only ever calls `get`, and a read is the operation least able to harm the entry. A `remove` that deleted the item once its two seconds had run out would not be noticed, because `remove` is never run there. With the new lines it runs, its error is compared with `want`, and the final read then throws `NotFound` instead of returning "kept". GoogleTest reports that escaping exception as a failure by default, so the helper needs no handling of its own for it.

I considered adding just a write and a delete to each place by hand. The dismissed-dialog test already spells out four calls, and two more copies of that list would drift apart over time. A table, `kOperations`, with a name and a callable for each operation, keeps the four calls in one place, and `SCOPED_TRACE(op.name)` tells which one failed. The callable takes the context as a parameter because the interrupted case has to pass a cancellable one, while the other two pass an empty one. `std::function` is now used at that level too, so I include `<functional>` directly.

In `expectUnanswered` each operation gets its own `Monitor`, `Dialogs` and `Keyring`. The existing expectations are written for a single operation: the dialog list is exactly `dialog` followed by "end", the wait lies between 2 and 30 seconds, and the recorded calls contain a `Dismiss`. With fresh objects per round these hold unchanged for every operation. A shared monitor would let the first `Dismiss` satisfy the check for all four, which would hide a later dialog that was never withdrawn. The price is a wait of two seconds for each operation, which I find acceptable.

For the interrupted case I prefer a separate test to extending the present one. The present test counts the connections that called `SearchItems` and expects 2, so any further operation under the same monitor would disturb that number. The new test gives each operation its own `std::stop_source`, because a source that has already been stopped would cancel the next operation before it reached a dialog. It expects "context canceled" and the pair "access" and "end", which proves that the interrupt arrived while the operation was waiting on the access dialog.

Reading the entry after all four operations, and not after each one, is deliberate. The names from `SCOPED_TRACE` cover the error of each operation, while the final read covers their combined effect. It also catches a request that goes out late: the `Keyring` contract says that a cancellation drops the connection so that nothing queued under it goes out later, and a write arriving after the error would probably show up in that last read. The cost is that a changed secret does not name its culprit, but "other" points to `set` and a missing item points to `remove`.

All these expectations should hold for the program as it stands. The header of the secret store client says that whatever is locked is unlocked before it is read or written, that a wait lasts at most `promptLimit`, and that a dismissed or unanswered prompt is an answer and is not tried again. That covers `set`, `prepareSet` and `remove` as much as `get`. The one thing I infer is that a withdrawn dialog does not get in the way of the person who comes afterwards; the present interrupt test already relies on this for the access dialog, and it probably holds for the unlock dialog too.

Two comments have to follow the code. The one above `expectUnanswered` speaks of reads, and must now speak of each operation and of the entry staying as it was. The one in the unlock test says that the read waits on its prompt, which becomes too narrow once four operations do so. The comment about a search of a locked database goes together with the condition it explains, and the reason for reading before counting moves to `expectKept`, where the order matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -75,6 +76,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// The operations that a lock holds up. The one that writes would leave
+// "other" in the entry.
+const struct Operation {
+  std::string name;
+  std::function<void(ss::Keyring&, const platform::Context&)> run;
+} kOperations[] = {
+    {"get", [](ss::Keyring& k, const platform::Context& ctx) { k.get(ctx, kService, kAccount); }},
+    {"set", [](ss::Keyring& k, const platform::Context& ctx) { k.set(ctx, kService, kAccount, "other"); }},
+    {"prepareSet", [](ss::Keyring& k, const platform::Context& ctx) { k.prepareSet(ctx, kService, kAccount); }},
+    {"remove", [](ss::Keyring& k, const platform::Context& ctx) { k.remove(ctx, kService, kAccount); }},
+};
+
+// Expects the entry as storeElsewhere("kept") left it, seen by a new client
+// that a person of its own allows (no other may be at the display). Read
+// first: a search of a locked database waits for its unlock dialog.
+void expectKept() {
+  Person person;
+  ss::Keyring keyring([] { return bus(); });
+  EXPECT_EQ(keyring.get({}, kService, kAccount), "kept");
+  EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 1);
 }
 
 }  // namespace
@@ -144,34 +167,37 @@
     if (c.lockFirst) keyring_probe::lockDatabase();
     Person person({c.access}, c.unlock);
     ss::Keyring keyring([] { return bus(); });
-    EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), c.want);
-    EXPECT_EQ(errorOf([&] { keyring.set({}, kService, kAccount, "other"); }), c.want);
-    EXPECT_EQ(errorOf([&] { keyring.prepareSet({}, kService, kAccount); }), c.want);
-    EXPECT_EQ(errorOf([&] { keyring.remove({}, kService, kAccount); }), c.want);
-    // (A search of a locked database waits for its unlock dialog.)
-    if (!c.lockFirst) {
-      EXPECT_EQ(keyring_probe::itemCount(kService, kAccount), 1);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(errorOf([&] { op.run(keyring, {}); }), c.want);
     }
-  }
-}
-
-// Reads with nobody at the dialog that `dialog` names ("access", or
-// "unlock" for a locked database), which must end after the two seconds
-// given, the dialog withdrawn, with `want`.
+    person.stop();  // expectKept() brings its own
+    expectKept();
+  }
+}
+
+// Runs each operation with nobody at the dialog that `dialog` names
+// ("access", or "unlock" for a locked database). Each must end after the
+// two seconds given, the dialog withdrawn, with `want`; the entry must be
+// as it was after them all.
 void expectUnanswered(const std::string& dialog, const std::string& want) {
   storeElsewhere("kept");
   if (dialog == "unlock") keyring_probe::lockDatabase();
-  keyring_probe::Monitor monitor;
-  Dialogs dialogs;
-  ss::Keyring keyring([] { return bus(); }, dialogs.options(2s));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf([&] { keyring.get({}, kService, kAccount); }), want);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 2s);
-  EXPECT_LT(waited, 30s);
-  EXPECT_EQ(dialogs.seen(), (std::vector<std::string>{dialog, "end"}));
-  const std::string calls = monitor.stop();
-  EXPECT_NE(calls.find("interface=org.freedesktop.Secret.Prompt; member=Dismiss"), std::string::npos) << calls;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    keyring_probe::Monitor monitor;
+    Dialogs dialogs;
+    ss::Keyring keyring([] { return bus(); }, dialogs.options(2s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { op.run(keyring, {}); }), want);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 30s);
+    EXPECT_EQ(dialogs.seen(), (std::vector<std::string>{dialog, "end"}));
+    const std::string calls = monitor.stop();
+    EXPECT_NE(calls.find("interface=org.freedesktop.Secret.Prompt; member=Dismiss"), std::string::npos) << calls;
+  }
+  expectKept();
 }
 
 TEST(KeePassXC, AnAccessDialogNobodyAnswersEndsAtTheLimitAndIsWithdrawn) {
@@ -180,8 +206,8 @@
 
 TEST(KeePassXC, AnUnlockDialogNobodyAnswersEndsAtTheLimitAndIsWithdrawn) {
   // KeePassXC holds back the answer to a search of its locked database
-  // until its own unlock dialog is answered: the read waits on its prompt
-  // instead, within the limit.
+  // until its own unlock dialog is answered: each operation waits on its
+  // prompt instead, within the limit.
   expectUnanswered("unlock", "the collection is locked and its unlock prompt went unanswered for 2 seconds");
 }
 
@@ -203,6 +229,20 @@
             "no Secret Service on the D-Bus session bus (nothing provides org.freedesktop.secrets)");
 }
 
+TEST(KeePassXC, AnInterruptedOperationLeavesTheEntryAsItWas) {
+  storeElsewhere("kept");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::stop_source interrupt;
+    Dialogs dialogs;
+    dialogs.onShown = [&](ss::Dialog) { interrupt.request_stop(); };
+    ss::Keyring keyring([] { return bus(); }, dialogs.options());
+    EXPECT_EQ(errorOf([&] { op.run(keyring, platform::Context(interrupt.get_token())); }), "context canceled");
+    EXPECT_EQ(dialogs.seen(), (std::vector<std::string>{"access", "end"}));
+  }
+  expectKept();
+}
+
 TEST(KeePassXC, AnInterruptWithdrawsTheDialogAndDropsTheConnection) {
   storeElsewhere("kept");
   keyring_probe::Monitor monitor;
